The tests of the indexing work only follow whole passes, and the removable volume they use can never leave or change its mount point. So nothing pins down that a walk lists files without reading them, that a scan reads just what was listed, or that a memory card is followed when it is pulled out and mounted elsewhere. A closing run that must leave the index alone is not covered either. Please cover these cases, with each step of a pass checked by itself, so that a regression points at the step that broke. The existing checks stay.

The job of this work object is to build the index locations afresh at each pass and to hand them to the loader. It offers three entry points for that: `index_folders`, `scan_pending` and `index_and_scan`. The case that exists, `EachPassWalksAndScansWhatTheSettingsNameThen`, drives complete passes on a separate `std::thread`, which it joins at its end. That shows the pieces working together, but a failure there could come from the thread loop, the walk, the scan or the settings.

The fake volume is the second limit. `one_volume` holds a single `removable_volume`, and its `list()` returns that volume at every call. Real memory cards come and go, and the program's contract is that the volumes mounted now decide what a pass walks. An implementation that resolved the label "CARD" once and kept the folder would never be caught with a fake that always gives the same answer.

I therefore want `one_volume` to be able to change. It keeps its name and its constructor, so `one_volume volumes({dir / "card", "CARD"})` means what it means today. It gains `unplug()`, after which `list()` returns an empty vector, and `plug_in_at()`, which sets a new root under the same label and makes the volume appear again. A newly built object is plugged in, so code that never calls the two new functions gets the same list as before.

A concrete sequence shows the difference. With the present class, `list()` gives the root `dir / "card"` with the label "CARD" at the first call and at every later one. With the new class the first call gives the same, a call after `unplug()` gives nothing, and a call after `plug_in_at(dir / "reader")` gives the root `dir / "reader"` with the label "CARD".

I considered a mutex in the fake, because `list()` may be called on the indexing thread. The new cases call the work object directly on the test's own thread, so the volume changes only between two calls and never during one. A lock would suggest a concurrency that the tests do not have. A sentence in the class comment states the condition, so that somebody who later changes the volume from a threaded case knows what to look at.

Adding more passes to the threaded case would be the other obvious route. I decide against it. Each further pass needs another request and another wait, and a broken walk could then show up as a test that hangs. The three entry points are public and run on the calling thread until they are done, so direct calls are simpler and need no events.

The first new case separates the walk from the scan. It writes two photos and a text file below `photos`, then calls `index_folders(1)`. Both photos must be listed, both must still be unread, and `stored_count()` must be 0. The text file must not appear, because the walk publishes media files only. If the walk started to read files by itself, the unread list and the count would both show it.

The same case then writes `photos/late.jpg` before calling `scan_pending(1)`. The scan works from the listed rows, so the late photo must not become listed, and exactly 2 files are stored. The next walk lists `late.jpg`, which is then the only unread file, and the next scan brings the count to 3. This pins down both halves: the scan adds no files of its own, and a later walk does not make files that were already read count as unread again.

The second case follows the card. A complete pass lists `card/dcim/one.jpg` and `photos/camera.jpg` and stores 2 files. After `unplug()`, a walk lists only `photos/camera.jpg`, while `stored_count()` stays at 2. Keeping the stored row matters, because a card that comes back should not have to be read again. The row is not removed in the test by the database cleanup either, since the fixture's async strategy drops database tasks.

Then the folder is renamed from `card` to `reader` and the volume is plugged in at the new root. `std::filesystem::rename` on the parent folder leaves the photo's name, size and modification time alone, and the index stores a row under just those three values. The walk must therefore list `reader/dcim/one.jpg` and leave nothing unread, with no scan in between. Writing the photo a second time instead could give it another modification time and so another key, which is why I rename. This needs `<filesystem>`.

The third case covers the close. One walk lists `photos/camera.jpg`, then the location changes to `elsewhere` and `begin_closing()` is called. A walk in a closing run changes nothing, so the old row must still be the only one. A scan must stop before its first file, so that photo stays unread and the count stays 0. I check the two separate steps here and leave `index_and_scan` out, because whether it publishes a partial list at the close would still have to be checked.

These cases need the unread files by name. `files_to_scan()` returns folders with their names, and its `empty()` alone cannot say which file is left. I add `unread()`, which gives the same sorted, relative form as `listed()`, so the two can be compared with the same expected vector. Cutting the temporary folder from a path moves into `below_dir()`, so that both use one rule. For a temporary folder `/tmp/x`, the path `/tmp/x/photos/trip/beach.jpg` becomes `photos/trip/beach.jpg`, which is what the present `substr` in `listed()` gives too.

The sample photo is needed by every case now. Today it is a local variable of the one test, read from the fixtures folder. As a constant member of the fixture it is read afresh for each test, and the existing writes keep using the name `photo` without any other change. If the file cannot be read, `read_file` throws while the fixture is built, and the test fails for that reason instead of passing on empty data. The member depends on no other member, so its position at the end does not disturb the order that the index, the async strategy and the loader require.

One detail to watch is that rows are keyed by name, modification time and size. All photos in these tests have identical bytes, and they may well be written within the same second. Two files with the same name in different folders could then share one stored row, and a count would come out too low. I give every photo within a case its own name, so the counts 2 and 3 really mean that many files. No check of the existing case has to be loosened, and its listings and counts keep their present values.

@@ -1,5 +1,5 @@
 // The indexing thread running the catalogue's item_loader over the index
-// locations of the settings.
+// locations of the settings, and the steps of a pass called one by one.
 #include "shell/item_loader_work.h"
 
 #include "catalogue/async_strategy.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,15 +44,30 @@
     te::location_cache m_places;
 };
 
-// Reports one fixed volume, so a location given by volume label resolves to a folder of the test
-// and not to whatever is plugged into the machine.
+// Reports one volume of the test, so a location given by volume label resolves to a folder of the
+// test and not to whatever is plugged into the machine. There is no lock: a test may unplug or
+// move the volume only while no pass runs.
 class one_volume final : public platform::removable_volumes_i {
 public:
     explicit one_volume(platform::removable_volume volume) : m_volume(std::move(volume)) {}
-    std::vector<platform::removable_volume> list() const override { return {m_volume}; }
+    std::vector<platform::removable_volume> list() const override
+    {
+        if (!m_plugged_in)
+            return {};
+        return {m_volume};
+    }
+
+    void unplug() { m_plugged_in = false; }
+    // The volume is back under its old label, mounted at `root`.
+    void plug_in_at(const std::string& root)
+    {
+        m_volume.root = root;
+        m_plugged_in = true;
+    }
 
 private:
     platform::removable_volume m_volume;
+    bool m_plugged_in = true;
 };
 
 // Holds the index, the loader and the settings that a pass works on. The order of the members
@@ -82,13 +98,30 @@
         });
     }
 
+    // Cuts the temporary folder and the slash after it from the path, so every indexed folder has
+    // to lie below dir.
+    std::string below_dir(te::folder_path folder, const char* name) const
+    {
+        return te::file_path(folder, name).str().substr(dir.path().size() + 1);
+    }
+
+    // The listed files that a scan still has to read, in the form and order of listed().
+    std::vector<std::string> unread() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [folder, names] : index.files_to_scan())
+            for (const auto& name : names)
+                out.push_back(below_dir(folder, name.c_str()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<std::string> listed() const
     {
         std::vector<std::string> out;
-        // Cuts the temporary folder and the slash after it from each path, so every indexed folder
-        // has to lie below dir. Sorting makes the result independent of the order of the rows.
+        // Sorting makes the result independent of the order of the rows.
         for (const auto& row : index.path_rows())
-            out.push_back(te::file_path(row.folder, row.key.name.c_str()).str().substr(dir.path().size() + 1));
+            out.push_back(below_dir(row.folder, row.key.name.c_str()));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -100,11 +133,12 @@
     no_database_async async{no_places.path()};
     te::item_loader loader{index, async, 2};
     te::settings values;
+    // The bytes of every photo the tests write.
+    const std::string photo = test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/photos/camera.jpg");
 };
 
 TEST_F(ItemLoaderWork, EachPassWalksAndScansWhatTheSettingsNameThen)
 {
-    const std::string photo = test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/photos/camera.jpg");
     dir.write("photos/camera.jpg", photo);
     dir.write("photos/private/kept-out.jpg", photo);
     dir.write("card/dcim/one.jpg", photo);
@@ -149,4 +183,75 @@
     indexing.join();
 }
 
+TEST_F(ItemLoaderWork, TheWalkOnlyListsAndTheScanReadsOnlyWhatIsListed)
+{
+    dir.write("photos/camera.jpg", photo);
+    dir.write("photos/trip/beach.jpg", photo);
+    dir.write("photos/notes.txt", "no media file");
+    set_locations({dir / "photos"});
+    const one_volume volumes({dir / "card", "CARD"});
+    te::item_loader_work work(loader, values, volumes);
+
+    const std::vector<std::string> both{"photos/camera.jpg", "photos/trip/beach.jpg"};
+    work.index_folders(1);
+    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(unread(), both);
+    EXPECT_EQ(index.stored_count(), 0u);
+
+    // Written after the walk, so this scan leaves it to the next pass.
+    dir.write("photos/late.jpg", photo);
+    work.scan_pending(1);
+    EXPECT_EQ(listed(), both);
+    EXPECT_TRUE(unread().empty());
+    EXPECT_EQ(index.stored_count(), 2u);
+
+    work.index_folders(2);
+    EXPECT_EQ(unread(), (std::vector<std::string>{"photos/late.jpg"}));
+    work.scan_pending(2);
+    EXPECT_EQ(index.stored_count(), 3u);
+}
+
+TEST_F(ItemLoaderWork, AVolumeIsFollowedWhenItIsUnpluggedAndMountedElsewhere)
+{
+    dir.write("photos/camera.jpg", photo);
+    dir.write("card/dcim/one.jpg", photo);
+    set_locations({dir / "photos", "CARD"});
+    one_volume volumes({dir / "card", "CARD"});
+    te::item_loader_work work(loader, values, volumes);
+
+    work.index_and_scan(1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"card/dcim/one.jpg", "photos/camera.jpg"}));
+    EXPECT_EQ(index.stored_count(), 2u);
+
+    volumes.unplug();
+    work.index_folders(2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"photos/camera.jpg"}));
+    EXPECT_EQ(index.stored_count(), 2u) << "what was read from the volume is kept";
+
+    // Renaming the folder keeps the photo's name, size and time, by which the index knows it.
+    std::filesystem::rename(dir / "card", dir / "reader");
+    volumes.plug_in_at(dir / "reader");
+    work.index_folders(3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"photos/camera.jpg", "reader/dcim/one.jpg"}));
+    EXPECT_TRUE(unread().empty()) << "the photo need not be read again";
+}
+
+TEST_F(ItemLoaderWork, AClosingRunLeavesTheIndexAsItIs)
+{
+    dir.write("photos/camera.jpg", photo);
+    dir.write("elsewhere/other.jpg", photo);
+    set_locations({dir / "photos"});
+    const one_volume volumes({dir / "card", "CARD"});
+    te::item_loader_work work(loader, values, volumes);
+    work.index_folders(1);
+
+    set_locations({dir / "elsewhere"});
+    context.begin_closing();
+    work.index_folders(2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"photos/camera.jpg"}));
+    work.scan_pending(2);
+    EXPECT_EQ(unread(), (std::vector<std::string>{"photos/camera.jpg"}));
+    EXPECT_EQ(index.stored_count(), 0u);
+}
+
 }  // namespace
